Most settings of the synthesiser are a single number stored as read, yet each has its own branch in one long chain of section and key comparisons. There they sit between the settings that need special treatment, and wav, dat and dc squeeze two assignments into one statement. It is hard to see which keys are plain numbers, and easy to misplace a new one. Please restructure this so that a plain numeric setting is declared in one line and the special cases stand apart. Every settings text must still produce the same configuration as today.

The function apply receives one settings line, already split into section, key and value, and decides which field of SynthConfig it changes. Today it does this with an outer chain over the section and an inner chain over the key. The sections location, frequency and time contain nothing but branches of one shape: compare the key, then assign number(value) to a field. The same shape fills most of the signal section and appears once in the file section, for split.

Counting them gives sixteen settings that are one number stored as read: lat, lon, split, sr, ppm, bandcenter, loerror, duration, asf, amplitude, noise, impulserate, impulseamplitude, cwfrequency, cwamplitude and pulseend. For these the only information in the code is the section, the key and the field. Everything else on the line is repetition, and repetition of this kind is where a key gets paired with the wrong field without anybody noticing.

The cost is mainly one of reading. In the signal section, seed goes through rounding, fabs and a cast to uint64_t, and dc fills two fields, but both stand in the middle of branches that look almost the same as theirs. Somebody who wants to know which settings get special treatment has to read every branch. Somebody who adds a setting has to find the right inner chain and copy a neighbour, hoping it is a plain one.

A second awkwardness is the comma operator. The wav, dat and dc branches each make two assignments in one unbraced statement, joined by a comma. This is correct C++, but it is fragile: if a later change turns that comma into a semicolon, the following else no longer belongs to an if and the code stops compiling. For wav and dat the two assignments also express one rule, namely that the output name and its kind change together, and that rule deserves a name.

I therefore describe the plain settings as data. NumberSetting holds a section, a key and a pointer to a double member of SynthConfig, and kNumberSettings has one row for each of the sixteen. The function applyNumber looks for the row whose section and key both match, stores number(value) in its field and returns true, or returns false when there is no such row. Because the member pointer has type double SynthConfig::*, a field of another type such as bits or seed cannot be put in the table by mistake; the compiler rejects it.

I considered giving every setting a row, with a function or a conversion kind attached to each. That would cover header, bits, stereo and the rest as well, but those settings hardly share anything: some round to an int, some ignore the value, some copy text. The rows would need lambdas, and the table would only be the old chain in another notation. A map keyed by section and key is also possible, but it would need a combined key and a container built at run time, for sixteen entries that a linear scan handles easily.

With the table in place, apply starts with applyNumber and returns when it has handled the line. What follows is the part that needs code: the file section, the two special keys of the signal section, and the stations. The branches for location, frequency and time disappear completely, since every key they knew is a row now. In the file section only split leaves the chain, and header, bits and the flags after it keep their branches and their conversions.

Matching on the section as well as the key matters. Keys are only meaningful inside their section, so ppm under [time] has to remain an unknown key that changes nothing, as it is today. A lookup by key alone would suddenly accept it. It would be worse for the stations section, where the key is a GRI with its letter and must reach addStation whatever it looks like; no row names that section, so applyNumber returns false for it and the line continues to the last branch.

Take the line sr = 96000 in the section frequency. At present apply rejects location and file, enters the frequency branch, matches sr on its first comparison and sets c.sr to 96000. With the table, the fourth row matches and the same call, number(value), gives 96000 for the same field. A repeated sr line later in the text assigns again, so the last value still wins, because the lookup keeps no memory between lines.

Now take dc = 3, -2 in the section signal. Today this sets dcre to 3 through number and dcim to -2 through secondNumber, which uses the part after the comma. The table has no row for dc, so the line reaches the signal branch, where the two assignments now stand as separate statements in braces with the same two calls. The result is again 3 and -2, and dc = 3 alone still gives dcim the fallback of 0.0.

For the output, setOutput takes the name and the kind and sets both fields. With wav = A.wav followed by dat = B, the present code ends with output "B" and kind OutputKind::Raw, and so does the new code, because each line replaces both values. I pass original and not value, so the name keeps its case, as the comment above those branches promises. That comment stays true and needs no change.

The description at the top of the file does need one. It says that apply dispatches on section and key and sets fields, which would leave out the table, the first place a reader should now look. I reword it to name kNumberSettings and keep its statements about overwriting, unknown keys and non-finite values, which continue to hold. The declared interface is untouched: the program still calls readSynthConfig and then checkSynthConfig, and neither needs to know about the table.

The main risk is a row that pairs a key with the wrong field, since both are doubles and the compiler would accept it. A good test gives each of the sixteen keys a distinct value in one text and compares every field afterwards. It should also confirm that a known key in the wrong section leaves the defaults alone, that dc fills both parts, and that the later of wav and dat decides name and kind. The existing checks on sr, duration and pulseend already pass through three of the rows.

@@ -1,8 +1,9 @@
 /*
  * Turns an INI-style settings text into a SynthConfig and checks it. parseSynthConfig starts from
  * the struct's defaults and hands each line from forEachConfigurationLine to apply, which
- * dispatches on section and key and sets fields, so later lines overwrite earlier ones and unknown
- * keys change nothing. Numeric values pass through number, which maps non-finite results to 0.
+ * first looks for a plain numeric setting in kNumberSettings and otherwise dispatches on section and
+ * key, so later lines overwrite earlier ones and unknown keys change nothing. Numeric values pass
+ * through number, which maps non-finite results to 0.
  * checkSynthConfig runs on the finished struct and returns the first rule broken as text, or an
  * empty string.
  */
@@ -39,6 +40,12 @@
   return static_cast<int>(std::nearbyint(x));
 }
 
+// The output's name and kind change together, so both always come from the same line.
+void setOutput(SynthConfig& c, std::string_view name, OutputKind kind) {
+  c.output = std::string(name);
+  c.kind = kind;
+}
+
 void addStation(SynthConfig& c, std::string_view key, std::string_view value) {
   // Reads the GRI from the key's leading number, rounded and made positive; the entry is dropped
   // when it falls below 1 or above 1e6.
@@ -55,18 +62,55 @@
   c.stations.push_back(entry);
 }
 
+// A setting that is one number, stored as read: where it stands and the field it sets.
+struct NumberSetting {
+  std::string_view section;
+  std::string_view key;
+  double SynthConfig::*field;
+};
+
+// Every plain numeric setting; one that needs rounding, a second number or a side effect belongs
+// in apply instead.
+constexpr NumberSetting kNumberSettings[] = {
+    {"location", "lat", &SynthConfig::lat},
+    {"location", "lon", &SynthConfig::lon},
+    {"file", "split", &SynthConfig::split},
+    {"frequency", "sr", &SynthConfig::sr},
+    {"frequency", "ppm", &SynthConfig::ppm},
+    {"frequency", "bandcenter", &SynthConfig::bandcenter},
+    {"frequency", "loerror", &SynthConfig::loerror},
+    {"time", "duration", &SynthConfig::duration},
+    {"time", "asf", &SynthConfig::asf},
+    {"signal", "amplitude", &SynthConfig::amplitude},
+    {"signal", "noise", &SynthConfig::noise},
+    {"signal", "impulserate", &SynthConfig::impulserate},
+    {"signal", "impulseamplitude", &SynthConfig::impulseamplitude},
+    {"signal", "cwfrequency", &SynthConfig::cwfrequency},
+    {"signal", "cwamplitude", &SynthConfig::cwamplitude},
+    {"signal", "pulseend", &SynthConfig::pulseend},
+};
+
+// Sets the field of a plain numeric setting; false when the table has no row for this section and
+// key, which leaves `c` unchanged.
+bool applyNumber(SynthConfig& c, std::string_view section, std::string_view key, std::string_view value) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.section == section && setting.key == key) {
+      c.*(setting.field) = number(value);
+      return true;
+    }
+  }
+  return false;
+}
+
 void apply(SynthConfig& c, std::string_view section, std::string_view key, std::string_view value,
            std::string_view original) {
-  if (section == "location") {
-    if (key == "lat") c.lat = number(value);
-    else if (key == "lon") c.lon = number(value);
-  } else if (section == "file") {
+  if (applyNumber(c, section, key, value)) return;
+  if (section == "file") {
     // File names take `original`, the value that keeps its case; wav and dat both set the output,
     // and the last one read decides the kind.
     if (key == "table") c.table = std::string(original);
-    else if (key == "wav") c.output = std::string(original), c.kind = OutputKind::Wav;
-    else if (key == "dat") c.output = std::string(original), c.kind = OutputKind::Raw;
-    else if (key == "split") c.split = number(value);
+    else if (key == "wav") setOutput(c, original, OutputKind::Wav);
+    else if (key == "dat") setOutput(c, original, OutputKind::Raw);
     else if (key == "header") c.headerBytes = toInt(number(value));
     else if (key == "bits") c.bits = number(value) <= 8 ? 8 : 16;
     else if (key == "stereo") c.channels = 2;
@@ -75,24 +119,13 @@
     else if (key == "time") c.time = std::string(value);
     else if (key == "origin") c.origin = true;
     else if (key == "kiwistamps") c.kiwistamps = number(value) != 0;
-  } else if (section == "frequency") {
-    if (key == "sr") c.sr = number(value);
-    else if (key == "ppm") c.ppm = number(value);
-    else if (key == "bandcenter") c.bandcenter = number(value);
-    else if (key == "loerror") c.loerror = number(value);
-  } else if (section == "time") {
-    if (key == "duration") c.duration = number(value);
-    else if (key == "asf") c.asf = number(value);
   } else if (section == "signal") {
-    if (key == "amplitude") c.amplitude = number(value);
-    else if (key == "noise") c.noise = number(value);
-    else if (key == "seed") c.seed = static_cast<uint64_t>(std::fabs(std::nearbyint(number(value))));
-    else if (key == "dc") c.dcre = number(value), c.dcim = secondNumber(value, 0.0);
-    else if (key == "impulserate") c.impulserate = number(value);
-    else if (key == "impulseamplitude") c.impulseamplitude = number(value);
-    else if (key == "cwfrequency") c.cwfrequency = number(value);
-    else if (key == "cwamplitude") c.cwamplitude = number(value);
-    else if (key == "pulseend") c.pulseend = number(value);
+    if (key == "seed") {
+      c.seed = static_cast<uint64_t>(std::fabs(std::nearbyint(number(value))));
+    } else if (key == "dc") {
+      c.dcre = number(value);
+      c.dcim = secondNumber(value, 0.0);
+    }
   } else if (section == "stations") {
     addStation(c, key, value);
   }
